The receive-failure tests check that the PC is back at 9600 baud after a fault, but the recorder never asks for another speed there, so the check passes even if the link forgets to reset the line. A line left at the wrong speed would make the next command unreadable on real hardware. Please make those checks meaningful at higher speeds for the faults that come after the recorder's reply. Cover the same return to 9600 after a finished receive, a cancelled receive, a failed send and a refused deletion, and in the existing push and program tests.

The link and the recorder meet at 9600 baud between exchanges. The low four bits of the recorder's reply carry a speed code for the rest of the exchange, and codes 1, 2 and 3 stand for 19200, 38400 and 56000 baud. Whatever happens in the exchange, the PC has to bring its port back to 9600 afterwards, or the two ends no longer agree on the line.

`ReceiveFailure` means to guard that rule. After each fault it polls `platform::ReadBaudRate(port_.PollDescriptor())` until it gives 9600. However, the test starts the recorder, writes an older file and sets the fault, and it never chooses a speed code. The recorder's default code is 0, which is 9600 baud itself, so the port has no other speed to come back from.

The `WrongEcho` case shows the weakness. Today the reply carries code 0, the link stays at 9600, the echo is wrong and the message appears. The poll then reads 9600 on its first look, whether the failure path resets the speed or not. With code 1 the link goes to 19200 for the rest of the exchange. If the failure path left the port there, the poll would read 19200 until its bound ran out, and the expectation would fail.

`NoReply` is different. The speed code arrives in the reply, so an exchange that gets no reply never learns of another speed. Running that fault at a higher code would cost its full time-outs and prove nothing more. I therefore give a higher speed only to the three faults that strike once the reply is in: the wrong echo, the truncated stream and the wrong checksum.

The smallest way to say this is a `speedCode` member on `FailureCase` with a default of 0. The present four cases keep their labels, their behaviour and their test names, and a second instantiation of the same suite adds the three cases at codes 1, 2 and 3. Every other expectation in the test body, such as the older file surviving and the queue being dropped, then applies at those speeds as well.

I considered `::testing::Combine` over all faults and all codes. That gives sixteen cases, four of them `NoReply` runs that differ in nothing the PC can notice, and it renames the existing instances. Spreading the three codes over the three faults exercises each speed once without that cost. It does leave pairs such as a wrong echo at 56000 untried, which I accept because the reset has little reason to depend on which higher speed was in force.

A failed receive is only one way for a batch to end. A send whose checksum fails and a deletion that the recorder refuses are failures of other exchanges, and each exchange is documented as cleaning up its own failure. A receive that the user cancels ends on the PC's side, which probably goes through `ResetPort` rather than the failure path. A receive that simply finishes takes the success path. I want each of these tried at all three higher speeds.

These cases share one setup, so they fit a parameterized suite, `BatchSpeed`, whose parameter is the speed code. Its helper `StartAtSpeed` starts the usual sample recorder and then calls `SetSpeedCode`. That call takes effect between exchanges and the recorder is idle at that point, so the first command of the batch already gets the chosen code.

I leave out a successful send and a successful deletion on purpose. Both end with a fresh list of the recorder, so a port found at 9600 afterwards would only show that the list restored it. The list test already covers that at every code. The failed send and the refused deletion do not run into such a list, so there the reading belongs to the exchange under test.

The push test and the program test both run their recorder at speed code 3, yet neither looks at the port once the exchange is over. The program test does compare the recorder's mismatch count, but that count concerns the speed during an exchange and says nothing about the speed afterwards. One further expectation in each closes that gap without a new case.

With this many places asking the same question, the polling belongs in the fixture. `BackAt9600` wraps the existing `RunUntil` expression, and the list test and `ReceiveFailure` use it in place of their own copies. It has to stay a poll rather than a single reading. The success path clears the busy flag before it restores the speed, and a failure message can also show while the speed is still changing. A single reading after `Idle()` could catch the port a moment too early and fail for no good reason.

One limit remains. The pseudo-terminal carries bytes whatever baud rate each side has set, so correct file contents do not prove that the speed was right. That is why the new cases read the rate from the port itself, and why the byte comparison in the finished receive is only a check that the batch did its work. I also do not assert how often the recorder inspects the speed in a receive or a send, since that count belongs to the simulator and would still have to be checked there.

For the cancelled receive I queue three files and set `copyCancelled` when the second copy window opens. The hook is assigned before `StartWith`, because it runs on the reader thread and must be in place before the link starts. The second file still completes, so two entries in the folder show that the batch was cut after it and that the third file never came. The port is read only after that.

What the tests should pin down is therefore narrow: after the batch is idle, the port reads 9600, and the batch ended in the way the case intends. For a failed send that means one communication message and one offer. For a refused deletion it means the same message and all three tests still on the recorder. Without these companions, a case could pass because the exchange never started. Nothing in the link changes, and no existing expectation is loosened.

@@ -162,6 +162,11 @@
   bool MessagesShown(std::size_t count) {
     return prompter_.messages().size() >= count && !link_->IsBusy();
   }
+  // Polled, because a list or a message may show, and the link be idle, shortly before the port is
+  // back at 9600 baud.
+  bool BackAt9600() {
+    return RunUntil([&] { return platform::ReadBaudRate(port_.PollDescriptor()) == 9600; });
+  }
   RecorderFile RecorderFileNamed(const std::string& name) {
     for (const auto& file : recorder_->contents().tests) {
       if (file.name == name) return file;
@@ -205,8 +210,7 @@
     EXPECT_EQ(rows[1].date, "02/04/12");
     // WithState hands back what the lambda returns.
     EXPECT_EQ(link_->WithState([](LinkState& s) { return s.RecorderFileCount; }), 3);
-    // Polled, because the return to 9600 baud may come after the list is shown.
-    EXPECT_TRUE(RunUntil([&] { return platform::ReadBaudRate(port_.PollDescriptor()) == 9600; }));
+    EXPECT_TRUE(BackAt9600());
   }
   EXPECT_TRUE(prompter_.messages().empty());
   // The recorder found the PC's end of the line at the speed it had asked for.
@@ -472,6 +476,8 @@
   EXPECT_EQ(stored[1].source, DateSource::CreationTime);
   EXPECT_EQ(link_->WithState([](LinkState& s) { return s.destinationFolder; }), autoSave());
   EXPECT_FALSE(link_->WithState([](LinkState& s) { return s.push; }));
+  // The push ran at speed code 3.
+  EXPECT_TRUE(BackAt9600());
   EXPECT_TRUE(prompter_.messages().empty());
 }
 
@@ -565,6 +571,8 @@
   recorder_->RequestProgram(true);
   ASSERT_TRUE(RunUntil([&] { return recorder_->record().programsOk == 2 && Idle(); }));
   EXPECT_EQ(recorder_->record().programsBad, 0);
+  // Both programs went out at speed code 3.
+  EXPECT_TRUE(BackAt9600());
   EXPECT_TRUE(prompter_.messages().empty());
   EXPECT_EQ(recorder_->record().speedMismatches, 0);
   const auto windows = events_.copyWindows();
@@ -624,6 +632,8 @@
 struct FailureCase {
   const char* label;
   Fault fault;
+  // The speed the recorder's reply asks for; 0 is 9600 baud, so the PC's speed does not change.
+  int speedCode = 0;
 };
 // Lets gtest print a case by its label.
 void PrintTo(const FailureCase& c, std::ostream* out) { *out << c.label; }
@@ -635,6 +645,7 @@
   StartWith(SampleContents());
   // An older copy on the PC shows that a failed receive leaves it intact.
   WriteBytes(received() + "03151234.312", "older");
+  recorder_->SetSpeedCode(GetParam().speedCode);
   recorder_->SetFault(GetParam().fault);
   StartReceive(context(), {"03151234.312", "12241236.111"}, received());
   ASSERT_TRUE(RunUntil([&] { return MessagesShown(1) && Idle(); }));
@@ -643,8 +654,7 @@
   EXPECT_EQ(ReadBytes(received() + "03151234.312"), "older");
   EXPECT_EQ(EntriesIn(received()), 1);  // the rest of the queue was dropped
   EXPECT_FALSE(events_.copyWindowOpen());
-  // Polled: the speed may still be returning to 9600 when the message shows.
-  EXPECT_TRUE(RunUntil([&] { return platform::ReadBaudRate(port_.PollDescriptor()) == 9600; }));
+  EXPECT_TRUE(BackAt9600());
 }
 
 // The name generator makes each label the instance's name.
@@ -654,6 +664,76 @@
                                            FailureCase{"TruncatedStream", Fault::TruncatedStream},
                                            FailureCase{"WrongChecksum", Fault::WrongChecksum}),
                          [](const auto& info) { return std::string(info.param.label); });
+
+// The faults that come after the reply, when the PC has already left 9600 baud. NoReply is not
+// among them: without a reply the PC learns of no other speed.
+INSTANTIATE_TEST_SUITE_P(
+    FaultsAtOtherSpeeds, ReceiveFailure,
+    ::testing::Values(FailureCase{"WrongEchoAt19200", Fault::WrongEcho, 1},
+                      FailureCase{"TruncatedStreamAt38400", Fault::TruncatedStream, 2},
+                      FailureCase{"WrongChecksumAt56000", Fault::WrongChecksum, 3}),
+    [](const auto& info) { return std::string(info.param.label); });
+
+// The recorder asks for a speed above 9600 baud: however the batch ends, the PC is back at 9600
+// afterwards, where the next exchange starts. The parameter is the speed code.
+class BatchSpeed : public LinkAgainstRecorder, public ::testing::WithParamInterface<int> {
+ protected:
+  void StartAtSpeed() {
+    StartWith(SampleContents());
+    recorder_->SetSpeedCode(GetParam());
+  }
+};
+
+TEST_P(BatchSpeed, FinishedReceiveGoesBackTo9600) {
+  StartAtSpeed();
+  StartReceive(context(), {"03151234.312", "04021235.412"}, received());
+  ASSERT_TRUE(RunUntil([&] { return Idle(); }));
+  EXPECT_TRUE(BackAt9600());
+  EXPECT_TRUE(prompter_.messages().empty());
+  for (const char* name : {"03151234.312", "04021235.412"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(ReadBytes(received() + name), RecorderFileNamed(name).bytes);
+  }
+}
+
+TEST_P(BatchSpeed, CancelledReceiveGoesBackTo9600) {
+  // Set before the link starts, as the hook runs on its reader thread.
+  events_.onCopyWindow = [this](int shown) {
+    if (shown == 2) link_->WithState([](LinkState& s) { s.copyCancelled = true; });
+  };
+  StartAtSpeed();
+  StartReceive(context(), {"03151234.312", "04021235.412", "12241236.111"}, received());
+  ASSERT_TRUE(RunUntil([&] { return Idle(); }));
+  EXPECT_TRUE(BackAt9600());
+  // The second file was completed and the third never started.
+  EXPECT_EQ(EntriesIn(received()), 2);
+  EXPECT_TRUE(prompter_.messages().empty());
+}
+
+// A good send or deletion ends with a list, which would restore the speed by itself; the failed
+// ones below have no list after them.
+TEST_P(BatchSpeed, FailedSendGoesBackTo9600) {
+  StartAtSpeed();
+  WriteBytes(dir_.File("05061237.312"), StoredTestFile(100, 7));
+  recorder_->SetFault(Fault::WrongChecksum);
+  ASSERT_TRUE(StartSend(context(), {"05061237.312"}, dir_.path() + "/"));
+  ASSERT_TRUE(RunUntil([&] { return MessagesShown(1) && Idle(); }));
+  EXPECT_TRUE(BackAt9600());
+  EXPECT_EQ(prompter_.messages(), std::vector<std::string>{kCommunication});
+  EXPECT_EQ(recorder_->record().putOffers, 1);
+}
+
+TEST_P(BatchSpeed, RefusedDeletionGoesBackTo9600) {
+  StartAtSpeed();
+  recorder_->SetFault(Fault::DeletionRefused);
+  ASSERT_TRUE(StartDeletion(context(), {"03151234.312"}));
+  ASSERT_TRUE(RunUntil([&] { return MessagesShown(1) && Idle(); }));
+  EXPECT_TRUE(BackAt9600());
+  EXPECT_EQ(prompter_.messages(), std::vector<std::string>{kCommunication});
+  EXPECT_EQ(recorder_->contents().tests.size(), 3u);
+}
+
+INSTANTIATE_TEST_SUITE_P(SpeedCodes, BatchSpeed, ::testing::Values(1, 2, 3));
 
 TEST_F(LinkAgainstRecorder, LateReplyIsAnsweredToTheRepeatedCommand) {
   StartWith(SampleContents());
